When a data source, delegate or cell factory gives a grid view something it cannot use, the grid mostly hides the mistake. A mistyped reuse identifier, an empty or failing factory, a negative count or a negative item size falls back silently, and the one existing warning about a missing cell names neither the grid nor the cause. An infinite item size spoils the whole layout, and a cell returned for two items ends up on only one of them. We want each of these mistakes reported with the grid and the offending value, and the remaining items laid out normally. Existing fallbacks should stay.

The grid depends on answers from three kinds of outside code: the factories that create cells, the data source that supplies counts and cells, and the delegate that supplies sizes. The present lines already survive most bad answers, but they say almost nothing about them. The only message is "no grid cell for" followed by an index path. The program creates grids in more than one place, for example in HomeCell and in UploadImageCell, so a bare path such as IndexPath(0, 1) does not tell me which grid is at fault.

The dequeue fallback is the most confusing case. One condition covers three different situations: the identifier is not registered, the registered factory is empty, or the factory returns nullptr. In all three the caller silently gets a plain GridViewCell. The typed helper dequeueReusableCell then applies a dynamic_cast to that cell and returns nullptr for a derived class, so the failure shows up in the caller, away from the misspelt string that caused it.

I therefore split that condition into its three cases and give each its own warning. For an unregistered identifier the message also lists the registered identifiers in sorted order. If a caller asks for "imageCell" and only "ImageCell" is registered, the present lines return a plain cell without a word. The new lines return the same plain cell, and the log shows both spellings side by side.

I keep the fallback itself, because the documented contract of the dequeue function is that it never returns nullptr. The reuse identifier is still set on the plain cell, so it can be found among the spares later. A matching spare returns earlier in the function, which means the warning appears when a cell has to be created and not on every reuse. For that reason I see no need to remember which identifiers have already been reported.

The counts are simpler. In reloadData both the number of sections and the number of items go through qMax with 0. If the data source answers -1 for section 0, sectionItems_[0] becomes 0 and the section looks legitimately empty. With the new lines it still becomes 0, and a warning gives the value -1, the section and the grid. A count of 0 is a normal answer and stays quiet. The order in which the data source is asked does not change either.

Item sizes need a change of behaviour as well as a message. The present line clamps width and height with qMax against 0, which handles negative numbers. It also turns NaN into 0, because the comparison inside qMax is false for NaN. It lets positive infinity through, however. An infinite height becomes lineHeight, is then added to y, and finally reaches setContentSize as an infinite content height.

Take a grid 320 wide with no insets, an interitem spacing of 10 and three items of width 50, where the first two are 50 high and the third has infinite height. All three fit on one line. Under the present lines lineHeight becomes infinite, and so does the content height. Under the new lines the third item is laid out as 50 by 0, lineHeight stays at 50 and the content height is 50. The first two items keep their positions at x 0 and x 60.

I choose 0 for an infinite length because the layout already uses 0 for the other lengths it cannot use. Substituting itemSize_ would be a guess at what the delegate meant, and itemSize_ itself may hold the bad value when no delegate is set. Only the bad dimension is replaced, as the present clamp does for negative values. Finite, non-negative sizes pass through unchanged, so the wrapping of healthy grids is not affected.

Sizes are also the case where one warning per item would be too much. A delegate that derives its sizes from the width of the grid probably gets every item wrong at once, for instance when the grid is still very narrow. I collect the bad sizes during one pass of computeLayout and report them once, with their number, the first path, the first size and the current width of the grid. The width helps to tell a layout that came too early from a real arithmetic mistake. A default-constructed QSizeF, which is -1 by -1, is reported too and still counts as 0 by 0.

The last case is a data source that returns the same cell for two items. The present lines check only for a null cell. For any other cell they set the selection, set the geometry and store the pointer in visible_ under the new index, even if it is already stored there under another one. With 50 by 50 items at x 0 and x 60, the shared cell is first placed at 0 and then moved to 60. Item 0 is left blank, although both items claim the widget, and the selected state of item 0 is overwritten by that of item 1.

A widget can have only one position, so I look through visible_ before placing the cell. If the cell already belongs to another item, that item keeps it, the new item gets a plain GridViewCell, and the warning names both paths. In the example the shared cell stays at 0 and the plain cell goes to 60. The data source may already have filled the shared cell with the content of item 1, and the grid cannot undo that. The message is what leads to the real fix, while the placeholder keeps the rule of one widget per item. The search covers only cells on screen and runs only when an item needs a cell, so its cost is small.

The existing message keeps its opening words and the path, in case someone filters the log for them. It gains the grid and the cause: either the data source returned nothing, or the grid has no data source. Passing the grid pointer to QDebug prints its class, its address and its object name if one is set. All the new messages use lcWidgets at warning level, like the present one. I do not use assertions, because these mistakes leave a grid that can still be shown, and stopping the program would turn a blank tile into a crash.

A wrong size may be reported again each time the layout is computed, so resizing such a grid repeats the message. I accept that, because the message describes the current pass and its width. Suppressing repeats would need state that outlives the pass, and it could hide a second mistake that follows the first.

Tests can install a Qt message handler and check for fragments such as the identifier, the path or the count, not for whole lines, since the address of the grid varies. They should pin down that an unregistered identifier still gives a plain cell carrying that identifier, that an infinite height leaves the content size finite, and that several bad sizes in one pass give one warning. For the shared cell, visibleCells should hold two different widgets, with the first item keeping the shared one. A healthy grid should produce none of these warnings.

@@ -3,11 +3,55 @@
 #include "platform/widgets/WidgetsLogging.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// A width or height the flow layout can work with: negative, infinite and NaN lengths count as 0.
+qreal usableLength(qreal length) {
+    return std::isfinite(length) ? qMax<qreal>(0, length) : 0;
+}
+
+// The item sizes that one layout pass could not use as given. They are collected and reported once,
+// since a delegate that computes a wrong size usually does so for every item.
+class UnusableSizes {
+public:
+    // The size to lay out for the item; remembers the item when that differs from `size`.
+    QSizeF usableSize(const IndexPath& path, const QSizeF& size) {
+        const qreal width = usableLength(size.width());
+        const qreal height = usableLength(size.height());
+        // A NaN differs from everything, so it is noticed here as well.
+        if (width != size.width() || height != size.height()) {
+            if (count_ == 0) {
+                firstPath_ = path;
+                firstSize_ = size;
+            }
+            ++count_;
+        }
+        return QSizeF(width, height);
+    }
+
+    void report(const GridView* gridView) const {
+        if (count_ == 0)
+            return;
+        // The grid's width is included because sizes are often derived from it.
+        qCWarning(lcWidgets) << "unusable item sizes in" << gridView << "of width" << gridView->width()
+                             << "- items affected:" << count_ << "first:" << firstPath_ << firstSize_
+                             << "- negative and non-finite lengths count as 0";
+    }
+
+private:
+    int count_ = 0;
+    IndexPath firstPath_;
+    QSizeF firstSize_;
+};
+
+} // namespace
 
 GridViewCell::GridViewCell(const QString& reuseIdentifier, QWidget* parent)
     : QWidget(parent), reuseIdentifier_(reuseIdentifier) {
@@ -75,10 +119,23 @@
         }
     }
     GridViewCell* cell = nullptr;
-    // A registered but empty factory, or one that returns nullptr, falls back to a plain
-    // GridViewCell.
-    if (const auto factory = factories_.constFind(identifier); factory != factories_.cend() && *factory)
+    const auto factory = factories_.constFind(identifier);
+    if (factory == factories_.cend()) {
+        // Often a misspelt identifier, so the message lists the ones that would have worked.
+        QStringList registered = factories_.keys();
+        registered.sort();
+        qCWarning(lcWidgets) << "no factory registered for grid cell" << identifier << "in" << this
+                             << "- using a plain cell; registered:" << registered;
+    } else if (!*factory) {
+        qCWarning(lcWidgets) << "empty factory registered for grid cell" << identifier << "in" << this
+                             << "- using a plain cell";
+    } else {
         cell = (*factory)();
+        if (!cell)
+            qCWarning(lcWidgets) << "factory returned no grid cell for" << identifier << "in" << this
+                                 << "- using a plain cell";
+    }
+    // Whatever went wrong above, the caller still gets a cell.
     if (!cell)
         cell = new GridViewCell();
     // The identifier is set even on factory-made cells, so a later dequeue can find the cell among
@@ -114,6 +171,7 @@
     // start at x 10, 70, 130, 190 and 250, and the sixth (310 + 50 > 310.5) wraps, giving 5 per
     // line.
     const qreal available = width() - sectionInset_.left() - sectionInset_.right();
+    UnusableSizes unusable;
     qreal y = 0;
     for (int s = 0; s < int(sectionItems_.size()); ++s) {
         y += sectionInset_.top();
@@ -122,7 +180,8 @@
         for (int i = 0; i < sectionItems_[s]; ++i) {
             const IndexPath path{s, i};
             QSizeF size = delegate_ ? delegate_->sizeForItemAtIndexPath(this, path) : itemSize_;
-            size = QSizeF(qMax<qreal>(0, size.width()), qMax<qreal>(0, size.height()));
+            // One infinite length would otherwise push everything after it out of reach.
+            size = unusable.usableSize(path, size);
             // Wrap when the item does not fit (a little slack absorbs rounding of computed widths).
             if (x > sectionInset_.left() && x + size.width() > sectionInset_.left() + available + 0.5) {
                 y += lineHeight + lineSpacing_;
@@ -136,6 +195,7 @@
         // A line's height is its tallest item; the section's bottom inset then follows it.
         y += lineHeight + sectionInset_.bottom();
     }
+    unusable.report(this);
     setContentSize(QSizeF(width(), y));
 }
 
@@ -144,11 +204,21 @@
         spares_.push_back(cell);
     visible_.clear();
     selected_.reset();
-    // Negative counts from the data source are clamped to 0.
-    const int sections = dataSource_ ? qMax(0, dataSource_->numberOfSectionsInGridView(this)) : 0;
+    // Negative counts from the data source are reported and clamped to 0.
+    int sections = dataSource_ ? dataSource_->numberOfSectionsInGridView(this) : 0;
+    if (sections < 0) {
+        qCWarning(lcWidgets) << "negative section count" << sections << "from the data source of" << this
+                             << "- using 0";
+        sections = 0;
+    }
     sectionItems_.assign(sections, 0);
-    for (int s = 0; s < sections; ++s)
-        sectionItems_[s] = qMax(0, dataSource_->numberOfItemsInSection(this, s));
+    for (int s = 0; s < sections; ++s) {
+        const int items = dataSource_->numberOfItemsInSection(this, s);
+        if (items < 0)
+            qCWarning(lcWidgets) << "negative item count" << items << "for section" << s
+                                 << "from the data source of" << this << "- using 0";
+        sectionItems_[s] = qMax(0, items);
+    }
     computeLayout();
     layoutVisible(true);
 }
@@ -179,8 +249,19 @@
             continue;
         }
         GridViewCell* cell = dataSource_ ? dataSource_->cellForItemAtIndexPath(this, frame.path) : nullptr;
+        // A widget has one position, so a cell that already shows another item cannot show this one
+        // too. The other item keeps it and this one gets a plain cell.
+        const auto owner = std::find_if(visible_.cbegin(), visible_.cend(),
+                                        [cell](const auto& entry) { return entry.second == cell; });
         if (!cell) {
-            qCWarning(lcWidgets) << "no grid cell for" << frame.path;
+            qCWarning(lcWidgets) << "no grid cell for" << frame.path << "in" << this
+                                 << (dataSource_ ? "- the data source returned none"
+                                                 : "- the grid has no data source");
+            cell = new GridViewCell();
+        } else if (owner != visible_.cend()) {
+            qCWarning(lcWidgets) << "grid cell returned for" << frame.path << "in" << this
+                                 << "already shows" << frames_[owner->first].path
+                                 << "- using a plain cell";
             cell = new GridViewCell();
         }
         // The data source usually dequeues, which may hand back a spare; removing it keeps
